The module walk by query gives up on a whole process as soon as it finds an executable mapping of a file the kernel made, such as an anonymous inode's. Such a file has a name but no path. One mapping of that kind sends the snapshot back to reading the maps text, although the text walk only takes it as the kernel's own. The query walk should pass over these mappings and still give the process's modules. Where one lies among the mappings of an image, so that the run would end there, the text must still decide.

FindExecutables asks the kernel for executable file mappings and checks the name of each. If the name is empty or does not begin with a slash, it returns QueryWalk::kByText, and WalkByQuery passes that straight on. The comment above the function says why this is cautious and not necessary: a mapping that no path names is one the text walk takes as the kernel's own. So the right treatment is already known, and the query walk just does not apply it. The cost is that every other answer already obtained for that process is thrown away.

Such mappings are probably rare but real. A process whose readable mappings are all made executable, and which maps an io_uring ring, would have one named anon_inode:[io_uring]. Take that mapping at 0x7f0000100000, well clear of any library. Today the walk returns kByText when it reaches it, whatever was found before. With the change it is recorded, no headers are requested for it, no module is made of it, and the walk goes on to the next mapping.

The tempting solution is to skip the mapping inside FindExecutables and forget it. I don't want that, because it would lose something the present refusal gives for free. The loader's layout of an image without gaps is trusted without asking about each page, so a foreign mapping placed over one of those pages goes unnoticed. The text walk would end the run there. Today an executable kernel file in that position leads to the text and therefore to the right answer, and silently skipping it would give a module that is too long.

So I keep these mappings in the found list, in address order with the others, and let Found say whether it has a path. When the main loop meets one without a path, it compares the mapping's start with walk.examined, the address below which no module begins. If the start is lower, the mapping lies within a run already taken, and PassKernelFile returns kByText. Otherwise it raises examined to that start, because the mapping ends any run that would cross it.

Both orders matter. Suppose an image runs from 0x7f0000000000 to 0x7f0000005000, its module is already made, and examined is 0x7f0000010000. A kernel file at 0x7f0000003000 is below examined, so the text is read. Now suppose the kernel file is at 0x7f0000001000 and the image's text follows at 0x7f0000002000. The kernel file comes first and sets examined to 0x7f0000001000. The image's base is then below examined, and MakeModule should refuse it. I still have to check that it makes that comparison, since this case depends on it.

The headers are requested in one batch, and today the request for found[i] is requests[i]. Asking for the headers of an anonymous inode would waste a question to the reader process, so only mappings with a path get a request. The two vectors then no longer line up, and a separate counter picks the next request. It has to advance for every mapping with a path, including those skipped because they fall within a finished module's run; otherwise later images would receive the wrong layout. A batch may now hold no requests at all. That should be harmless, since a full batch followed by no more mappings already leads to a call with a count of zero.

An empty name still returns kByText. The kernel should always name a file mapping, so an empty answer is one I can't interpret, and the text remains the safer source. The comment on examined also has to change, because a passed kernel file now sets it as well as the end of a run.

A test can supply its own query function through MapsAccess. It should pin down an executable anon_inode mapping apart from every image, expecting modulesQueried to be true and the same modules as the text gives. It should also place one inside an image without gaps, once before the executable segment and once after it, expecting the text to be used. Finally, a kernel file between two libraries in one batch would catch a counter that slips.

@@ -44,7 +44,8 @@
   int directory;
   Snapshot* snapshot;
   ImageLayouts* layouts;
-  // Where the mapping that ended the last run starts: no module begins below.
+  // Where the mapping that ended the last run starts, or a kernel-made file's
+  // passed since: no module begins below.
   uint64_t examined = 0;
   // That mapping, where it is a file's, with its path: often the next image's first.
   std::optional<Mapping> ended = {};
@@ -84,10 +85,13 @@
 // What a refused question means for the walk.
 QueryWalk Refused(int error) { return error == ESRCH ? QueryWalk::kGone : QueryWalk::kByText; }
 
-// An executable mapping found, with its file's path, waiting for its file's headers.
+// An executable mapping found, with its file's path, waiting for its file's
+// headers; or one of a file the kernel made, whose name is no path.
 struct Found {
   Mapping mapping;
   std::string path;
+
+  bool HasPath() const { return !path.empty() && path[0] == '/'; }
 };
 
 // The base of the image that the file's headers place the executable mapping
@@ -200,9 +204,21 @@
   return QueryWalk::kModules;
 }
 
+// Passes over an executable mapping of a file the kernel made: it is no
+// module, and a run ends at it. One within a run already made was put over
+// the pages of an image without gaps: the text tells where that run ends.
+QueryWalk PassKernelFile(Walk* walk, const Mapping& mapping) {
+  if (mapping.start < walk->examined) {
+    return QueryWalk::kByText;
+  }
+  walk->examined = mapping.start;  // an image that began below it is cut by it
+  return QueryWalk::kModules;
+}
+
 // Finds up to kBatch executable file mappings from `*from` on, setting
 // `*last` once none is left. A mapping that no path names (of a file the kernel made, such as
-// an anonymous inode's) is one the text walk takes as the kernel's own.
+// an anonymous inode's) is one the text walk takes as the kernel's own: it is
+// found too, for PassKernelFile. One without any name is left to the text.
 QueryWalk FindExecutables(Walk* walk, uint64_t* from, std::vector<Found>* found, bool* last) {
   found->clear();
   *last = false;
@@ -215,7 +231,7 @@
       *last = true;
       break;
     }
-    if (walk->Name().empty() || walk->Name()[0] != '/') {
+    if (walk->Name().empty()) {
       return QueryWalk::kByText;
     }
     found->push_back({mapping, std::string(walk->Name())});
@@ -248,14 +264,26 @@
     }
     requests.clear();
     for (const Found& each : found) {
-      requests.push_back({each.mapping.file, each.mapping.start, each.mapping.end, each.path, {}});
+      if (each.HasPath()) {
+        requests.push_back(
+            {each.mapping.file, each.mapping.start, each.mapping.end, each.path, {}});
+      }
     }
     LayoutsOfImages(layouts, directory, requests.data(), requests.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i].mapping.start < walk.examined) {
+    std::size_t answered = 0;  // the requests are those of the mappings with a path, in order
+    for (const Found& each : found) {
+      if (!each.HasPath()) {
+        if (const QueryWalk passed = PassKernelFile(&walk, each.mapping);
+            passed != QueryWalk::kModules) {
+          return passed;
+        }
+        continue;
+      }
+      const ImageRequest& request = requests[answered++];
+      if (each.mapping.start < walk.examined) {
         continue;  // within the run of a module already made
       }
-      if (const QueryWalk made = MakeModule(&walk, found[i].mapping, requests[i].layout);
+      if (const QueryWalk made = MakeModule(&walk, each.mapping, request.layout);
           made != QueryWalk::kModules) {
         return made;
       }
